A configuration reload that lands at the wrong moment can leave the heartbeat jobs in a bad state for good. If the record is replaced while the alive job is being set up, its pause can come out as zero although the code has a default for that, and signals then follow one another without a break. If a reload changes the ip while a version report is in flight, success for the old ip ends the job and the new ip's version is not reported. The pause must always be positive, and in that second case the new ip must get its report too.

Both problems come from the same fact: `config::Source` can replace its record at any time, and `Get()` returns whichever record is current at that instant. One call gives a consistent record, but two calls can give two different ones. The constructor of `AliveSignals` relies on two calls agreeing, and the version report never asks whether the ip it used is still the current one.

In the constructor, the conditional expression tests `alive_interval > 0` on one `config.Get()` and then takes the value from a second `config.Get()`. Suppose the first record has `alive_interval` 30 and a reload publishes a record with 0 between the two calls. The test passes on 30, the value taken is 0, and `ConfiguredSeconds` returns zero and negative values unchanged by its contract. So `pause_` becomes zero seconds, and the default of 60 is bypassed. Because the pause is read once for the life of the task, a later good reload does not repair it. The job then sends its next signal as soon as the previous one returns, and the heartbeat servers take the load.

With a single read, the same timing gives either 30, if the old record is picked up, or 60, if the new one is. Both are correct answers to a reload that races with the set-up. I put this in a small function, `AlivePause`, which holds one record, reads the interval from it and chooses between that number and `kDefaultAliveIntervalSeconds`. A member initializer has no room for a local variable, so a function is the natural place, and the constructor becomes easier to read as well.

I considered leaving the two reads and clamping the result of `ConfiguredSeconds` instead. That would hide the zero, but it would still mix two records, and the rule that a non-positive interval means the default would be written twice. Deciding on one local number before the conversion is also what the comment on `ConfiguredSeconds` asks its callers to do.

The version report has the slower race. Its job calls `report(config.Get()->ip, kAgentVersion)` and returns `std::nullopt` on success, which ends the job. The call is remote and can block up to its time-out, so there is plenty of time for a reload. Say the ip is "host-a" when the call starts and a reload sets it to "host-b" before the answer arrives. Today the success for "host-a" ends the job, and "host-b" gets no version from it, although each alive signal is meant to go out for the current ip. The servers would then probably see "host-b" as alive with no version.

In the new form, one attempt takes a record, reports for its ip, and on success compares that ip with the one configured now. In the example the comparison is "host-b" against "host-a", so the attempt does not count as finished. The job goes on to its next tick exactly as it does after a failure, and that attempt reads "host-b". I prefer this to calling `report` again at once inside the same pass: the job already has a pace, and a second blocking call in one pass would hold a worker longer and need failure handling of its own.

Keeping the record in a local variable matters for lifetime too. The ip is passed by reference, and the comparison needs it after the call, so the shared pointer must outlive the whole attempt. I compare only the ip, not the record pointers, because a reload that changes some other setting should not cause a second report. If the ip changes away and back during one call, the comparison finds them equal and the job ends, which is right, since that ip has its version. A reload after the job has ended is another matter: the job is meant to end with its success, and I leave that contract alone.

For callers, nothing changes in the signatures. When the ip stays the same during the call, one successful report still ends the job, and a failed one is still retried. The only difference they can notice is one more call to the `VersionReporter` when the ip was replaced during a successful one. The comment at the top of the file says that the job ends once the report succeeds, so it has to be made more precise.

A test for the version report is easy with the injected function. The reporter changes the ip through `Source::Update` during its first call and returns success; the test steps the timer, expects a second call with the new ip, and then expects no third. A companion case changes an unrelated setting during the call and expects a single report. The race in the constructor cannot be forced reliably from outside, so there I would pin down the plain values: 30 gives a pause of 30 seconds, while 0 and a negative interval give 60.

@@ -1,14 +1,20 @@
 /*
  * Builds two repeating jobs for the worker pool: numbered alive signals that go on without end,
- * and a version report that ends its job by returning no delay once it succeeds. The jobs take
- * their remote calls as functions, and the last two functions here supply them from a heartbeat
- * client. Config, client and clock are held by reference, so they must outlive the jobs.
+ * and a version report that ends its job by returning no delay once it succeeds for the ip that is
+ * still configured when the answer arrives. The jobs take their remote calls as functions, and the
+ * last two functions here supply them from a heartbeat client. Config, client and clock are held by
+ * reference, so they must outlive the jobs.
+ *
+ * A reload may replace the configuration record between any two calls of Get(), so values that
+ * belong together are taken from one record.
  */
 #include "cron/heartbeat.h"
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "common/duration.h"
@@ -16,12 +22,35 @@
 #include "log/log.h"
 
 namespace agent::cron {
+namespace {
+
+// The configured pause between alive signals, or the default when it is 0 or less. Checked and
+// used from the same record: with two reads, a reload in between could let a 0 past the check,
+// and the signals would then follow each other without a pause.
+std::chrono::seconds AlivePause(const config::Source& config) {
+  const auto record = config.Get();
+  const int64_t interval = record->Heartbeat().alive_interval;
+  return ConfiguredSeconds(interval > 0 ? interval : kDefaultAliveIntervalSeconds);
+}
+
+// One version report for the current ip. True when it succeeded and that ip is still the
+// configured one; a reload may have replaced it while the call was blocked.
+bool ReportForCurrentIp(const config::Source& config, const VersionReporter& report) {
+  // Held over the call, so the ip stays valid for the comparison after it.
+  const auto record = config.Get();
+  const std::string& reportedIp = record->ip;
+  if (!report(reportedIp, kAgentVersion)) {
+    return false;
+  }
+  // Only the ip counts: a reload that changed other settings asks for no second report.
+  return config.Get()->ip == reportedIp;
+}
+
+}  // namespace
+
 AliveSignals::AliveSignals(const config::Source& config, AliveSender send)
     // Read once: a reload does not change the pace of a running task.
-    : config_(config),
-      send_(std::move(send)),
-      pause_(ConfiguredSeconds(config.Get()->Heartbeat().alive_interval > 0 ? config.Get()->Heartbeat().alive_interval
-                                                                             : kDefaultAliveIntervalSeconds)) {}
+    : config_(config), send_(std::move(send)), pause_(AlivePause(config)) {}
 
 void AliveSignals::SendOne() {
   // A count of 518399 still passes and goes out as 518400; the following call resets to 0 and
@@ -61,7 +90,9 @@
   const auto origin = clock.Monotonic();
   AddPooledJob(timers, run, kPeriod,
                [&config, report = std::move(report), &clock, origin]() -> std::optional<std::chrono::nanoseconds> {
-                 if (report(config.Get()->ip, kAgentVersion)) {
+                 // When a reload replaced the ip during a successful report, the job goes on as after
+                 // a failure, and the new ip is reported at the next tick.
+                 if (ReportForCurrentIp(config, report)) {
                    return std::nullopt;
                  }
                  // Measured from origin, not from now: a report begun at second 1 that takes 2.5
